The tool tip GUI checks cover its appearance after the wait, but not its timeout while the pointer stays on the control. Add coverage in a real window that it stays up until just before its showing time ends, then goes and leaves the control's own pixels on screen.

The opening comment states what these tests promise: the tool tip appears once the application clock has passed the wait, the graph's lines join its points, and the screen agrees with an offscreen rendering. It says nothing about how a tool tip ends when the user does nothing. LToolTip documents that case: it hides itself after kShowTimeMs, which is 5000 ms, and then leaves its parent at the parent's next idle step. A fault there would leave a stale box over the control, and a real window is where a missed repaint would show.

I add a separate case instead of lengthening an existing one, because the pointer must stay still from the hover to the end. If it moved away, that would hide the tool tip for a different reason. The case drives the harness clock, so it never waits five real seconds. It takes the duration from kShowTimeMs, so it follows the class if that value changes.

Both sides of the limit matter. The clock first advances by 600 ms, past the 500 ms wait, and the tool tip shows. Advancing by kShowTimeMs - 100, which is 4900 ms, must leave it showing after PumpPending. A further 200 ms brings the time since it appeared to 5100 ms, and it must then be gone, with no child left under tipped. I keep 100 ms on each side so that the case does not depend on whether the comparison at exactly 5000 ms is strict.

Removal from the tree does not prove a repaint, so the case also compares the screen with the offscreen rendering and expects kPanelRgb at (116, 76). The tool tip is 60 by 20 and opens 20 below the pointer at (60, 40), so it covers that pixel while it shows. The case goes last because it leaves the pointer resting on the control, and no later test in this program then starts with that hover. The opening comment has to mention the timeout too.

@@ -1,8 +1,8 @@
 // A tool tip and a graph in a real framework window on an X display (Xvfb
 // in CI): the pointer resting on a control shows its tool tip 20 below it
-// once the application clock has passed the wait, and the graph's lines join
-// its points; each time the screen shows what an offscreen rendering of the
-// same tree shows.
+// once the application clock has passed the wait, the tool tip goes by itself
+// after its showing time, and the graph's lines join its points; each time
+// the screen shows what an offscreen rendering of the same tree shows.
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Controls/Decor/tests/DecorTestSupport.h"
@@ -158,5 +158,23 @@
     }
 }
 
+TEST_F(DecorControlsGuiTest, AToolTipGoesByItselfWhileThePointerStillRests) {
+    const TQ::PointT<int32_t> at = ScreenPointOf(*window, 60, 40);
+    MovePointer(at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return Tip() && Tip()->GetState() == TQ::LToolTip::kWaiting; }));
+    harness.Clock().Advance(600);
+    ASSERT_TRUE(PumpUntil([&] { return Tip() && Tip()->IsShowing(true); })) << "shown after the wait";
+    harness.Clock().Advance(TQ::LToolTip::kShowTimeMs - 100);
+    PumpPending();
+    ASSERT_TRUE(Tip() && Tip()->IsShowing(true)) << "still shown just before its time is over";
+    harness.Clock().Advance(200);
+    ASSERT_TRUE(PumpUntil([&] { return !Tip() && tipped->GetChildren().GetCount() == 0; }))
+        << "hidden and removed after its time";
+    const ScreenComparison after = ExpectScreenShowsOffscreen("DecorToolTipTimedOut");
+    if (after.differing == 0) {
+        EXPECT_EQ(after.screen.At(116, 76), kPanelRgb);
+    }
+}
+
 } // namespace
 } // namespace TQTest::Decor
